The text that inspect prints for a delta package is put together with repeated code. The header's relocation flags and a segment's flag are each tested with their own spelled-out bit mask. The old and new image lines repeat the same "bytes, CRC" wording in two separate format strings. The relocation text packs the "none" case and the joined list into one long conditional expression. Please remove the repetition and make the relocation case easier to read, so that a later change to this wording cannot miss one copy. The printed text must stay exactly as it is today.

The repetition here is small but of three kinds. The condition of the form "flags masked with a constant, compared with zero" appears for relocateBranches, for relocatePointers and again for savesOwnUnit in the segment line. The old_image and new_image lines are two format strings with the same shape: a length in bytes, then a CRC passed through hexText. The relocation text ends in a conditional expression whose second branch joins the parts and concatenates another formatted literal. None of this is wrong today, but somebody who changes the image wording has to notice that it stands twice.

For the flags I want one small predicate in the unnamed namespace, hasFlag, which takes the flags and the flag as quint16. The header's flags field is a quint16 and the segment's is a quint8, so the segment value widens without loss. DeltaFlag and SegmentFlag are unscoped enumerations with fixed underlying types of those same widths, so their constants convert implicitly as well. A template would also work, but it would add machinery for a conversion that is already safe. Because the parameters are plain integers, the compiler does not stop somebody from passing a segment flag with header flags, but the present masks do not prevent that either.

For the images I want a helper, imageLine, that takes the line's name, the length, the name of the CRC and its value. The CRC name has to be a parameter because the two lines differ on purpose: the old image's CRC covers only the erase units that the package reads, and the text says so with "CRC of the units read", while the new image's line says just "CRC". Folding both into one fixed wording would lose that information. The labels stay as literals at the call, so the two lines can still be told apart where the list is built.

The device, relocation and segments lines share only a prefix and a colon with the image lines. I considered a general helper that puts a label in front of any text, but it would replace a plain concatenation with a call and remove no real duplication. I therefore leave those lines alone and limit the helper to the two that really have the same structure.

In relocationText I turn the conditional expression into an early return of "none" when parts is empty, followed by one format string, "%1 through %2 entries", for the other case. The test must stay on parts.isEmpty() and not become a comparison of header.flags with zero. If a header carried only a bit that is neither of the two relocation flags, parts would be empty and the text "none" today, whereas a comparison of the flags with zero would go on to print an empty list.

Take a header with both relocation flags set, an imageBase of 0x08000000 and a relocationCount of 12. The present lines give "branches, pointers (image at 0x08000000) through 12 entries", and the new format string gives the same, with the joined parts as its first argument and the count as its second. With flags of 0 and any count, both forms return "none". For the old image, a length of 65536 and a CRC of 0x1A give "old_image:65536 bytes, CRC of the units read 0x0000001A" before and after.

Chained arg calls have one trap: text inserted by an earlier call is scanned again by the later ones, so a percent sign followed by a digit inside it would be taken for a place marker. That cannot happen here. The image names and CRC names are fixed literals without a percent sign, and the joined relocation parts contain only fixed words and the output of hexText, which is "0x" and eight hexadecimal digits.

The command line prints these lines directly, so the exact strings are what a test should pin down. I would compare the relocation line for no flag, each flag alone and both flags, the two image lines with different lengths and CRCs, and a segment line with and without savesOwnUnit, where only the flagged one ends in "  saves its unit". The functions that callers use keep their signatures, so nothing outside has to change.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Whether flag is set in flags. Serves the package header's flags and the narrower ones of a
+// segment alike.
+bool hasFlag(quint16 flags, quint16 flag)
+{
+    return (flags & flag) != 0;
+}
+
+// The line of one image: its length and its CRC. crcName says what the CRC covers, which differs
+// between the old and the new image.
+QString imageLine(const QString &name, quint32 length, const QString &crcName, quint32 crc)
+{
+    return QStringLiteral("%1:%2 bytes, %3 %4")
+        .arg(name)
+        .arg(length)
+        .arg(crcName)
+        .arg(hexText(crc));
+}
+
 QString modeText(DeltaMode mode)
 {
     return mode == DeltaMode::inPlace ? QStringLiteral("in place") : QStringLiteral("two slots");
@@ -21,15 +39,18 @@
     QStringList parts;
     // The two relocation kinds are listed independently, so both flags give "branches, pointers
     // (image at …) through N entries", while neither flag gives just "none".
-    if ((header.flags & relocateBranches) != 0) {
+    if (hasFlag(header.flags, relocateBranches)) {
         parts.append(QStringLiteral("branches"));
     }
-    if ((header.flags & relocatePointers) != 0) {
+    if (hasFlag(header.flags, relocatePointers)) {
         parts.append(QStringLiteral("pointers (image at %1)").arg(hexText(header.imageBase)));
     }
-    return parts.isEmpty() ? QStringLiteral("none")
-                           : parts.join(QStringLiteral(", "))
-                                 + QStringLiteral(" through %1 entries").arg(header.relocationCount);
+    if (parts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 through %2 entries")
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(header.relocationCount);
 }
 
 } // namespace
@@ -62,10 +83,9 @@
 QStringList deltaHeaderLines(const DeltaPackage &package)
 {
     const DeltaHeader &header = package.header;
-    return {QStringLiteral("old_image:%1 bytes, CRC of the units read %2")
-                .arg(header.oldLength)
-                .arg(hexText(header.oldCrc)),
-            QStringLiteral("new_image:%1 bytes, CRC %2").arg(header.newLength).arg(hexText(header.newCrc)),
+    return {imageLine(QStringLiteral("old_image"), header.oldLength,
+                      QStringLiteral("CRC of the units read"), header.oldCrc),
+            imageLine(QStringLiteral("new_image"), header.newLength, QStringLiteral("CRC"), header.newCrc),
             QStringLiteral("device:") + deviceNeedsText(header),
             QStringLiteral("relocation:") + relocationText(header),
             QStringLiteral("segments:%1 of %2 pieces of %3 bytes (the others kept)")
@@ -84,7 +104,7 @@
         .arg(hexText(package.pieceLength(fields.index)))
         .arg(hexText(fields.outputCrc))
         .arg(fields.codedLength)
-        .arg((fields.flags & savesOwnUnit) != 0 ? QStringLiteral("  saves its unit") : QString());
+        .arg(hasFlag(fields.flags, savesOwnUnit) ? QStringLiteral("  saves its unit") : QString());
 }
 
 } // namespace brenvik::delta
